When the loaded libcrypto lacks functions that the crypto service needs, the failure names just the first of them and says nothing about the rest. Someone dealing with a reduced build or the wrong file learns of one gap, fixes it, and then meets the next. Make the failure from `LoadLibrary` name every needed function that the library lacks, in a single one-line message. The text up to and including the loader's reason for the first missing function should stay as it is, and a library that lacks one function should give the same message as today.

`LoadLibrary` resolves fifteen functions through a chain of `Resolve` calls joined by `&&`. Each call returns false when `dlsym` gives a null address, and it writes the name and the loader's reason into `cause`. Because `&&` short-circuits, the first false ends the chain. The remaining names are never looked up, so the `Unavailable` status can describe only one missing function.

That is a poor answer for the person who has to repair the installation. A library with a single function left out and a file that is no cryptographic library at all produce the same kind of message. The shared library's first answer also holds for the life of the process, so finding the next gap through `SharedLibrary` takes another process run.

Take a library that lacks `RAND_bytes` and `EVP_aes_256_gcm` but has everything else. With the present code the first three lookups succeed, the fourth fails, and the message is `what` followed by ": it lacks RAND_bytes: " and the loader's text. `EVP_aes_256_gcm` is not mentioned, because its lookup never runs. With the new code the message begins with exactly that text and then continues with "; it also lacks EVP_aes_256_gcm". If `EVP_DecryptUpdate` is missing as well, the ending becomes "; it also lacks EVP_aes_256_gcm, EVP_DecryptUpdate".

The lookups therefore have to be independent of each other, which means the chain has to become a sequence of plain statements. `Resolve` then has no use for a boolean result, since no caller would branch on it. It returns void and records a failure in a small `Missing` struct that all the calls share. Replacing `&&` with a non-short-circuiting `&` would be shorter, but C++ does not fix the order in which the operands of `&` are evaluated. The function reported first could then vary with the compiler, while separate statements keep the order in which the calls are written.

I keep the loader's reason for the first missing function only. For an absent symbol the loader typically repeats the library path and the symbol name, so fifteen such reasons would bury the names that matter. `Missing` therefore has two strings: `first` holds a name with its reason, and `others` holds names separated by commas. An empty `first` also means that nothing is missing, because `Resolve` always puts the symbol name into it. No separate flag or counter is needed.

Putting all the names before the reason, as in "it lacks A, B: reason", would read a little more smoothly. However, it would separate the first name from its reason, and a test or a person may already look for those two together. Appending the other names after the reason leaves the existing text intact as a prefix. It also leaves the message for a single missing function identical, because `others` is then empty and nothing is appended. The added text contains no line break, which suits the version output, where `LibraryVersion()` is followed by a newline of its own.

The error handling around `dlsym` needs some care now that lookups continue after a failure. Each `Resolve` call already starts with `dlerror()` to clear an old error, so a failed lookup cannot leave its reason behind for the next one. The case in which `dlerror()` returns null also stays covered: `first` is then the bare symbol name. A missing function leaves its member of `l` null, but `l` is returned only when `first` is empty, so a partly filled `Library` does not reach a caller.

The success path gives the same result as before: fifteen lookups in the same order, and then `return l`. The failure path performs the remaining lookups as well, which is a negligible cost next to opening the library. The status code remains `Unavailable`, and no signature that other files use changes.

A test should load a shared library that opens but has none of these functions; the system's math library is probably a convenient choice. It should check that the message still contains "it lacks ERR_get_error", that "; it also lacks ERR_error_string_n, " follows later, and that the message ends with "OpenSSL_version", the last name looked up. A small stub library lacking exactly one function would pin down the other side, namely that "it also lacks" does not appear. The ordinary load should still succeed with every member set.

@@ -12,18 +12,30 @@
 namespace Crypto {
 namespace {
 
-// Resolves one function; false with the loader's reason when it is missing.
+// The functions that a library lacks, in the order they were looked up: the
+// first with the loader's reason, the others (comma-separated) by name alone,
+// because the loader's reason would only repeat itself.
+struct Missing {
+  std::string first;
+  std::string others;
+};
+
+// Resolves one function; when the library lacks it, records it in `missing`
+// and leaves `fn` as it is.
 template <class Fn>
-bool Resolve(void* handle, const char* symbol, Fn& fn, std::string& cause) {
+void Resolve(void* handle, const char* symbol, Fn& fn, Missing& missing) {
   dlerror();
   void* address = dlsym(handle, symbol);
   if (address == nullptr) {
     const char* why = dlerror();
-    cause = std::string("it lacks ") + symbol + (why != nullptr ? std::string(": ") + why : "");
-    return false;
+    if (missing.first.empty()) {
+      missing.first = symbol + (why != nullptr ? std::string(": ") + why : "");
+    } else {
+      missing.others += (missing.others.empty() ? "" : ", ") + std::string(symbol);
+    }
+    return;
   }
   fn = reinterpret_cast<Fn>(address);
-  return true;
 }
 
 }  // namespace
@@ -41,23 +53,27 @@
     return Status::Unavailable(what + (why != nullptr ? std::string(": ") + why : ""));
   }
   Library l{};
-  std::string cause;
-  const bool all = Resolve(handle, "ERR_get_error", l.err_get_error, cause) &&
-                   Resolve(handle, "ERR_error_string_n", l.err_error_string_n, cause) &&
-                   Resolve(handle, "ERR_clear_error", l.err_clear_error, cause) &&
-                   Resolve(handle, "RAND_bytes", l.rand_bytes, cause) &&
-                   Resolve(handle, "EVP_aes_256_gcm", l.evp_aes_256_gcm, cause) &&
-                   Resolve(handle, "EVP_CIPHER_CTX_new", l.evp_cipher_ctx_new, cause) &&
-                   Resolve(handle, "EVP_CIPHER_CTX_free", l.evp_cipher_ctx_free, cause) &&
-                   Resolve(handle, "EVP_CIPHER_CTX_ctrl", l.evp_cipher_ctx_ctrl, cause) &&
-                   Resolve(handle, "EVP_EncryptInit_ex", l.evp_encrypt_init_ex, cause) &&
-                   Resolve(handle, "EVP_EncryptUpdate", l.evp_encrypt_update, cause) &&
-                   Resolve(handle, "EVP_EncryptFinal_ex", l.evp_encrypt_final_ex, cause) &&
-                   Resolve(handle, "EVP_DecryptInit_ex", l.evp_decrypt_init_ex, cause) &&
-                   Resolve(handle, "EVP_DecryptUpdate", l.evp_decrypt_update, cause) &&
-                   Resolve(handle, "EVP_DecryptFinal_ex", l.evp_decrypt_final_ex, cause) &&
-                   Resolve(handle, "OpenSSL_version", l.openssl_version, cause);
-  if (!all) return Status::Unavailable(what + ": " + cause);
+  Missing missing;
+  Resolve(handle, "ERR_get_error", l.err_get_error, missing);
+  Resolve(handle, "ERR_error_string_n", l.err_error_string_n, missing);
+  Resolve(handle, "ERR_clear_error", l.err_clear_error, missing);
+  Resolve(handle, "RAND_bytes", l.rand_bytes, missing);
+  Resolve(handle, "EVP_aes_256_gcm", l.evp_aes_256_gcm, missing);
+  Resolve(handle, "EVP_CIPHER_CTX_new", l.evp_cipher_ctx_new, missing);
+  Resolve(handle, "EVP_CIPHER_CTX_free", l.evp_cipher_ctx_free, missing);
+  Resolve(handle, "EVP_CIPHER_CTX_ctrl", l.evp_cipher_ctx_ctrl, missing);
+  Resolve(handle, "EVP_EncryptInit_ex", l.evp_encrypt_init_ex, missing);
+  Resolve(handle, "EVP_EncryptUpdate", l.evp_encrypt_update, missing);
+  Resolve(handle, "EVP_EncryptFinal_ex", l.evp_encrypt_final_ex, missing);
+  Resolve(handle, "EVP_DecryptInit_ex", l.evp_decrypt_init_ex, missing);
+  Resolve(handle, "EVP_DecryptUpdate", l.evp_decrypt_update, missing);
+  Resolve(handle, "EVP_DecryptFinal_ex", l.evp_decrypt_final_ex, missing);
+  Resolve(handle, "OpenSSL_version", l.openssl_version, missing);
+  if (!missing.first.empty()) {
+    std::string cause = "it lacks " + missing.first;
+    if (!missing.others.empty()) cause += "; it also lacks " + missing.others;
+    return Status::Unavailable(what + ": " + cause);
+  }
   return l;
 }
 
